On an open collector order, the units reserved in transit to picking drift away from the recorded lots. Recording the same lot from the same address again reserves the full quantity a second time. Removing a lot gives nothing back, and cancelling leaves the collection rows attended. Stock then stays held for units nobody is moving.

Recording, removing and cancelling on such an order should keep both the reservation and the attended units of the collection row equal to what is recorded for that lot and origin, including several waiting-area records of one lot. Manual orders, and removal from finished or cancelled orders, keep today's behaviour.

A collector order keeps the same fact in three places: the recorded lot rows, the reservation in transit to picking, and the attended quantity of the collection row. InserirLote writes all three, but it treats them differently. The lot row is replaced when AlterarLote finds a match, whereas TEstoqueReserva::InserirReservaLote is always called with the full pQuantidade. That method adds to an existing reservation of the same keys, so the two values separate as soon as a lot is recorded twice.

Take lot 700 from pallet address 50, recorded with 10 units and then corrected to 12. Under the present lines the lot row ends at 12, because AlterarLote replaces the quantity, but the reservation receives 10 and then 12 and ends at 22. Cancelar later releases the recorded 12, so 10 units remain reserved with no lot behind them. A downward correction is no better: 10 followed by 4 leaves 14 reserved for 4 recorded units.

ExcluirLote has the same problem in its simplest form. It locks the order, deletes the row and recomputes the products' attended totals, but it touches neither the reservation nor the collection row. If the 10 units of lot 700 are removed, they stay reserved, and the collection row still says 10 were taken. A later cancellation cannot repair this, because it releases only what the remaining lot rows tell it to release.

Cancelar does give the reservations back, but it leaves the collection rows as they were. The lots are deleted and the products' totals are recomputed, while the collection row goes on reporting attended units. Since the three operations share one invariant, I want them to be corrected together.

The rule I settle on is that the reservation moves by the difference between what is recorded before and after the change, per lot and origin address. QuantidadesGravadas reads LotesGravados and sums qtReposta under that pair of codes. The pair matches the keys that LiberarReservaTransito takes, and the stock kind and the reason are fixed for this kind of reservation. Summing also handles several rows that share a lot and an origin without any special treatment.

In InserirLote I read the previous sum just before the row is written and the new sum just after. A positive difference is reserved, a negative one is released, and a zero difference leaves the reservation alone. For lot 700, going from 10 to 12 now adds 2 and gives 12, and going from 10 to 4 releases 6 and gives 4. A first record has a previous sum of 0, so it reserves the full quantity exactly as it does today.

Releasing the old quantity and then reserving the new one would be a simpler alternative, but it goes wrong when part of the reservation has already been consumed by a movement into picking. Suppose 10 units are recorded and 4 of them have already reached picking, so that 6 remain reserved. Releasing 10 stops at zero, and reserving 12 afterwards gives 12, although only 8 are still in transit. Applying the difference of 2 to the remaining 6 gives 8.

The waiting area needs separate thought. Its lots are recorded with origin 0, and AlterarLote matches no row for that origin, so each record becomes a new row. Recording 5 and then 3 units of one lot makes 8 recorded and 8 reserved, and the reservation is already right today. The collection row is not, because AtenderColeta sets the value it receives and therefore ends at 3. Passing the recorded sum makes it 8. This is a visible change, but it is the same rule applied to the same data.

AtenderColeta still runs after every record on a collector order, even when the difference is zero. It only assigns a value, so repeating it is harmless, and it keeps the present guarantee that recording a lot refreshes its collection row. The substitution of the waiting area's real address code for origin 0 moves into EnderecoDaColeta, since removal and cancellation now need it as well.

For ExcluirLote the argument is only the code of the lot row, and LotesGravados does not return that code. I could look the row up through ListarLotes, but that list is built from the order's products and needs the display masks, which have nothing to do with releasing stock. Comparing the sums before and after the delete identifies the affected lot and origin, and it gives the released quantity at the same time. If the waiting-area record of 3 units is removed from the example above, 3 units are released and the collection row goes from 8 to 5.

ExcluirLote does not refuse a finished or cancelled order today, and I leave that as it is. What I do not do is release reservations there. After a collector order is finished, its units are probably still on the way to picking, and their reservation has to last until a movement consumes it. The removal therefore adjusts the transit figures only when TipoColeta is not 0 and the status is neither Finalizada nor Cancelada. This needs both columns of the locked row, so the body calls Travar directly instead of TravarStatus and raises the same message when the order does not exist.

Cancelar can use the same helper with an empty set of remaining quantities. DevolverTransito then releases each sum in full and sets the collection rows to 0. Releasing 8 once or 5 and 3 separately has the same effect, because LiberarReservaTransito never goes below zero. The sums still have to be read before ExcluirLotes, since the lot rows are their only source.

All of this stays inside the bodies that TTransacao::Repetir may run again. The sums are local to the body and are read after the order's row is locked, so a second attempt starts from the stored rows and another workstation cannot change the lots of this order in between. Reservations of two orders for the same lot and address may share one row, so a release after consumption can reach units of the other order. Cancelar already has that property, and the difference rule does not make it worse. Manual orders skip the additional reads entirely.

Tests should pin the reservation and the collection row after each step on a collector order: record 10 and expect 10, record 12 and expect 12, record 4 and expect 4, remove the lot and expect no reservation and 0 attended. A second case should record 5 and 3 from the waiting area, remove one of them, and then cancel. I would also check that removal from a finished collector order leaves its reservation untouched, and that a manual order creates no reservation at all.

@@ -7,6 +7,8 @@
  * body again after a lock conflict. So a body must not rely on fields left by an earlier attempt,
  * and a failure has to put the fields in memory back. Apart from Salvar, these bodies lock the
  * order's row before changing its lots or status.
+ * While a collector order is open, its reservations in transit to picking and its collection rows
+ * follow the recorded lots: recording, removing and cancelling adjust both by what changed.
  */
 #include "stock/uTReposicao.h"
 
@@ -26,6 +28,10 @@
 #include "stock/uTReposicaoTipo.h"
 #include "stock/uTipoMovimentacao.h"
 
+#include <QMap>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +60,47 @@
 {
     // Looked up by name with code 0, on each call.
     return TEndereco::PegarEndereco(0, QString::fromUtf16(EstoqueTipo::EnderecoEspera))->Codigo();
+}
+
+// Units recorded for an order, summed by lot and origin address (0: the waiting area). These are
+// also the keys that tell one reservation in transit to picking from another.
+using TQuantidadesLote = QMap<std::pair<int, int>, int>;
+
+// Reads the sums from the lot rows as they stand now. Call it with the order's row locked, so that
+// two readings around a change differ only by that change.
+TQuantidadesLote QuantidadesGravadas(int pCodigo)
+{
+    const TDataPacket lotes = TdmReposicao::Modulo().LotesGravados(pCodigo);
+    TQuantidadesLote soma;
+    for (int i = 0; i < lotes.RecordCount(); ++i) {
+        const auto chave = std::make_pair(lotes.AsInteger(i, u"cdLote"_s),
+                                          lotes.AsInteger(i, u"cdEnderecoOrigem"_s));
+        soma[chave] += lotes.AsInteger(i, u"qtReposta"_s);
+    }
+    return soma;
+}
+
+// The collection is looked up by a real address code, so origin 0 is replaced by the waiting
+// area's code, while the recorded lots keep 0.
+int EnderecoDaColeta(int pCodOrigem)
+{
+    return pCodOrigem > 0 ? pCodOrigem : CodigoEnderecoEspera();
+}
+
+// Releases from transit the units that pAntes has above pDepois and leaves the collection rows
+// attended only by what remains. Lots whose sum did not fall are not touched.
+void DevolverTransito(int pCodigo, const TQuantidadesLote& pAntes, const TQuantidadesLote& pDepois)
+{
+    TdmReposicao& dm = TdmReposicao::Modulo();
+    for (auto it = pAntes.cbegin(); it != pAntes.cend(); ++it) {
+        const int restante = pDepois.value(it.key());
+        if (restante >= it.value())
+            continue;
+        const int lote = it.key().first;
+        const int origem = it.key().second;
+        dm.LiberarReservaTransito(lote, origem, it.value() - restante);
+        dm.AtenderColeta(pCodigo, EnderecoDaColeta(origem), lote, restante);
+    }
 }
 } // namespace
 
@@ -318,6 +365,11 @@
                 AlterarStatus(CodigoDe(StatusReposicao::EmAndamento));
             else
                 setCodigoStatus(ordem.AsInteger(0, u"cdReposicaoStatus"_s));
+            // Read before the lot row is written: the reservation below moves only by the
+            // difference. Manual orders reserve nothing and skip the reading.
+            const bool coletor = ordem.AsInteger(0, u"TipoColeta"_s) != 0;
+            const auto chave = std::make_pair(pCodLote, pCodOrigem);
+            const int anterior = coletor ? QuantidadesGravadas(FCodigo).value(chave) : 0;
             // Updates first and inserts only when no row matched, so recording the same lot again
             // under the same keys does not create a second row.
             if (dm.AlterarLote(FCodigo, pCodLote, pTipoEstoque, pCodOrigem, pCodDestino, pCodUsuario,
@@ -325,16 +377,22 @@
                 dm.InserirLote(FCodigo, pCodLote, pTipoEstoque, pCodOrigem, pCodDestino, pCodUsuario,
                                pQuantidade);
             // Only collector orders reserve the quantity in transit to picking and mark the
-            // collection as attended; Cancelar tests the same column before giving reservations
-            // back.
-            if (ordem.AsInteger(0, u"TipoColeta"_s) != 0) {
-                TEstoqueReserva::InserirReservaLote(pCodUsuario, CodigoDe(TipoEstoque::ReposicaoFlowRack),
-                                                    pCodOrigem, pCodLote, pQuantidade,
-                                                    CodigoDe(MotivoReserva::TransferenciaPicking), 0);
-                // The collection is looked up by a real address code, so origin 0 is replaced by
-                // the waiting area's code, while the lot row above keeps 0.
-                dm.AtenderColeta(FCodigo, pCodOrigem > 0 ? pCodOrigem : CodigoEnderecoEspera(), pCodLote,
-                                 pQuantidade);
+            // collection as attended; ExcluirLote and Cancelar test the same column before giving
+            // reservations back.
+            if (coletor) {
+                const int gravada = QuantidadesGravadas(FCodigo).value(chave);
+                const int diferenca = gravada - anterior;
+                // InserirReservaLote adds to what is reserved already, so a lot recorded again
+                // passes only the units it gained: 10 corrected to 12 reserves 2 more, and 10
+                // corrected to 4 gives 6 back.
+                if (diferenca > 0)
+                    TEstoqueReserva::InserirReservaLote(
+                        pCodUsuario, CodigoDe(TipoEstoque::ReposicaoFlowRack), pCodOrigem, pCodLote,
+                        diferenca, CodigoDe(MotivoReserva::TransferenciaPicking), 0);
+                else if (diferenca < 0)
+                    dm.LiberarReservaTransito(pCodLote, pCodOrigem, -diferenca);
+                // The whole sum, since the waiting area may have several rows of one lot.
+                dm.AtenderColeta(FCodigo, EnderecoDaColeta(pCodOrigem), pCodLote, gravada);
             }
             // The attended totals derive from the recorded lots, so this has to follow each change
             // to them, in the same transaction.
@@ -353,11 +411,24 @@
     try {
         TTransacao::Repetir(dm.Conexao(), [&] {
             // Takes the order's lock before the delete and raises if the order does not exist.
-            TravarStatus();
+            const TDataPacket ordem = dm.Travar(FCodigo);
+            if (ordem.IsEmpty())
+                throw Exception(u"Código da Reposição não encontrado!"_s);
+            // A closed order gives nothing back here: once finished, its units stay reserved until
+            // a movement puts them into picking, and cancelling has already released them.
+            const int status = ordem.AsInteger(0, u"cdReposicaoStatus"_s);
+            const bool devolver = ordem.AsInteger(0, u"TipoColeta"_s) != 0 &&
+                                  status != CodigoDe(StatusReposicao::Finalizada) &&
+                                  status != CodigoDe(StatusReposicao::Cancelada);
+            const TQuantidadesLote antes = devolver ? QuantidadesGravadas(FCodigo) : TQuantidadesLote();
             // The order's code is part of the key, so a lot that is not in this order gives the
             // error.
             if (dm.ExcluirLote(FCodigo, pCodigo) == 0)
                 throw Exception(u"Lote "_s + QString::number(pCodigo) + u" da Reposição não encontrado!"_s);
+            // pCodigo names the row, not the lot: the sums before and after the delete tell which
+            // lot and origin lost units, and how many.
+            if (devolver)
+                DevolverTransito(FCodigo, antes, QuantidadesGravadas(FCodigo));
             dm.RecalcularAtendida(FCodigo);
         });
     } catch (const Exception& e) {
@@ -458,16 +529,11 @@
             RecusarEncerrada(ordem.AsInteger(0, u"cdReposicaoStatus"_s), u"cancelada"_s);
             AlterarStatus(CodigoDe(StatusReposicao::Cancelada));
             // A collector order's lots were reserved in transit to picking when recorded: what
-            // they still hold there is given back, never more than each lot recorded.
-            if (ordem.AsInteger(0, u"TipoColeta"_s) != 0) {
-                // Read before ExcluirLotes below, since the lot rows tell which lot, origin and
-                // quantity to release.
-                const TDataPacket lotes = dm.LotesGravados(FCodigo);
-                for (int i = 0; i < lotes.RecordCount(); ++i)
-                    dm.LiberarReservaTransito(lotes.AsInteger(i, u"cdLote"_s),
-                                              lotes.AsInteger(i, u"cdEnderecoOrigem"_s),
-                                              lotes.AsInteger(i, u"qtReposta"_s));
-            }
+            // they still hold there is given back, never more than the units recorded, and their
+            // collection rows return to nothing attended. Read before ExcluirLotes below, since
+            // the lot rows tell which lot, origin and quantity to release.
+            if (ordem.AsInteger(0, u"TipoColeta"_s) != 0)
+                DevolverTransito(FCodigo, QuantidadesGravadas(FCodigo), TQuantidadesLote());
             dm.ExcluirLotes(FCodigo);
             dm.RecalcularAtendida(FCodigo);
             pHistorico.setCodigoFuncao(CodigoDe(Funcao::AcompanhamentoReposicao));
